The live renderer can save pictures that do not show what their names promise. When the beacons sent to the window are not all stored and drawn in time, it carries on without a word, and even prints a time for "40 beacons". It also gives the window a fixed 300 ms to connect, so a slow machine fails for no real reason, while a fast one waits needlessly. The renderer should go on as soon as the window is ready, allow a slow machine ample time, and stop with a message saying what is missing, including when its own server cannot listen.

The pictures are only worth looking at if each one shows the state it is named after. Today that rests on Run, which does two different jobs. Without a window it lets the event loop run for a fixed time, and with a window it waits until a given number of beacons is stored and no redraw is pending. The second job can fail, but Run returns void and ends in the same way whether the condition was met or the time ran out.

The callers therefore cannot tell success from a timeout. After Run(5000, window.window.get(), 40) the program prints "40 beacons in" followed by the elapsed time, and then saves live-connected.png. If a beacon is lost or the machine is too slow, the text still says 40 and the picture still gets its name. The same holds for live-table-full.png after the wait for 1040 beacons, and for live-alarm.png after the wait for 10.

A concrete case shows the difference. Suppose the window has stored 1020 beacons when 5000 ms have passed in the second wait. Under the present lines the loop condition clock.elapsed() < ms becomes false, Run processes events once more and returns, and a picture with 1020 beacons received is saved as live-table-full.png. With the new wait the loop goes on. If the count reaches 1040 at 6000 ms and the redraw is done, the right picture is saved. If it stays at 1020, the program stops after 10000 ms with "gave up waiting: 1020 of 1040 beacons stored, redraw done".

The connection has the opposite weakness. Both places that connect a window call Run(300) and then ask the server for nextPendingConnection. If the connection needs 400 ms, the pointer is null and the program dies with "the window did not connect", although it would have connected a moment later. If the connection needs 5 ms, the remaining 295 ms are spent for nothing. What I want to wait for is an event, so the code should wait for that event and not for a guess at its duration.

I could simply raise the numbers, but a larger fixed sleep makes every run slower, and a larger limit in Run still ends silently. Returning a bool from Run is closer, but the version that only lets time pass has no meaningful result, and a caller could ignore the value as easily as it misses the timeout today. I prefer to separate the two jobs: Run keeps only the fixed pause, and a new RunUntil takes a condition and reports whether it came true before the deadline.

On top of RunUntil I put two helpers that know what a failure means. WaitForBeacons keeps the present condition exactly: kind0 equals the expected count and RedrawPending is false. When the deadline passes it calls qFatal with the stored count, the expected count and the state of the redraw. The redraw belongs in that message, because otherwise a window that stored everything but never redrew would be reported as "40 of 40", which explains nothing.

ConnectWindow covers the sequence that stands twice in almost the same form: listen, ConnectTo, wait, take the server's socket. It waits for both ends, namely a pending connection on the server and a connection counted by the session's LiveSource. The server's side alone would be enough to obtain the socket, but the window's side is what the old pause was meant to allow for, and LiveSourceCounts already has the connections counter for it. The message for a window that never connects stays as it is.

The result of listen is ignored at present. If it fails, serverPort is 0, the window is sent to a port where nothing can answer, and the program blames the window 300 ms later. Since ConnectWindow now owns that call, it checks the result and reports the server's errorString. This moves listen after the window is shown in both places, which does no harm, because the port is needed only for ConnectTo. The server object is still declared before the window, so the order of destruction does not change.

The deadline is one constant of 10000 ms for all these waits. It is longer than the 5000 and 2000 ms used now, because running into it has become fatal and a loaded machine must not trip over it. A successful run never waits that long, as RunUntil returns when its condition holds. The comparison with the beacon count stays an equality: the program knows exactly how many beacons it sent, and a surplus would be as wrong as a shortage.

Some pauses have to stay fixed. The one built from LiveCommand::kNoteTime waits for a note to leave the status line, so elapsed time is its actual subject, and it keeps calling Run with a single argument. RunUntil also keeps the last processEvents call after its condition is met, as Run does after its break, so that events already queued are handled before a picture is taken.

One small effect is visible in the output. The time printed for the 40 beacons starts after the connection is made, and the old pause probably absorbed some of the window's first painting as well. On a fast machine a little of that work may now fall into the measured time. The figure is only informative, and I do not think it justifies an artificial pause before the measurement.

The renderer is a tool for looking at pictures, so I would check it by running it rather than by adding a test. A normal run should save the same pictures as before. Asking WaitForBeacons for 41 beacons where 40 are sent should end with "40 of 41 beacons stored" and leave no live-connected.png from that run. The comment at the top should also say that the program stops in such cases, because a user who finds a picture missing will look there first.

@@ -3,7 +3,9 @@
 // The connect dialog, then the window connected to a KISS server of its own on 127.0.0.1
 // after a few beacons, after a full table, and after Disconnect; then a window whose limits
 // put a beacon in alarm, with a start-up problem, at 1600x1000 with the alarm list open as
-// the operator would see both on the screen.
+// the operator would see both on the screen. When the window does not connect, or does not
+// store and draw the beacons sent to it, the program stops with a message instead of saving
+// a picture of something else.
 #include "UiTestSupport.h"
 #include "ui/live/LiveCommand.h"
 #include "ui/live/LiveConnectDialog.h"
@@ -20,6 +22,8 @@
 #include <QTcpSocket>
 #include <QTextStream>
 
+#include <functional>
+
 using velkor::ui::MainWindow;
 using namespace velkor::ui::testing;
 
@@ -31,17 +35,53 @@
     QTextStream(stdout) << path << "\n";
 }
 
-// Lets the event loop run for a while, or until the window has stored that many beacons
-// and redrawn.
-void Run(int ms, const MainWindow* window = nullptr, std::uint64_t beacons = 0) {
+// How long the window may take to connect, or to store and draw the beacons sent to it: far
+// more than it needs, so that only a real failure runs into it.
+constexpr int kDeadlineMs = 10000;
+
+// Lets the event loop run for a while.
+void Run(int ms) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms) {
+    while (clock.elapsed() < ms)
         QApplication::processEvents();
-        if (window && window->Live().Session()->Counts().kind0 == beacons && !window->Live().RedrawPending())
-            break;
+    QApplication::processEvents();
+}
+
+// Lets the event loop run until done returns true; false when the deadline came first.
+bool RunUntil(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= kDeadlineMs)
+            return false;
+        QApplication::processEvents();
     }
     QApplication::processEvents();
+    return true;
+}
+
+// Waits until the window has stored that many beacons and redrawn.
+void WaitForBeacons(const MainWindow& window, std::uint64_t beacons) {
+    const velkor::ui::LiveCommand& live = window.Live();
+    if (!RunUntil([&] { return live.Session()->Counts().kind0 == beacons && !live.RedrawPending(); }))
+        qFatal("gave up waiting: %llu of %llu beacons stored, redraw %s",
+               static_cast<unsigned long long>(live.Session()->Counts().kind0),
+               static_cast<unsigned long long>(beacons), live.RedrawPending() ? "pending" : "done");
+}
+
+// Makes server listen on a free port of 127.0.0.1, connects the window to it and returns the
+// server's end of the connection, never nullptr.
+QTcpSocket* ConnectWindow(const TestWindow& window, QTcpServer& server, const QString& recordingFolder) {
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        qFatal("cannot listen on 127.0.0.1: %s", qPrintable(server.errorString()));
+    window->Live().ConnectTo({{"127.0.0.1", server.serverPort()}, recordingFolder});
+    const bool connected = RunUntil([&] {
+        return server.hasPendingConnections() && window->Live().Session()->Source().Counts().connections > 0;
+    });
+    if (!connected)
+        qFatal("the window did not connect");
+    return server.nextPendingConnection();
 }
 
 // The screen as the operator sees it: the main window, then the alarm list over it where the
@@ -64,18 +104,13 @@
     folder.WriteText("limits.ini", "0:Output Curr #2 = warn ..1500, alarm ..2000\n"
                                    "0:Output Curr #9 = alarm ..2000\n");
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
     TestWindow window(folder.Folder());
     window->move(60, 40);
     window->show();
-    window->Live().ConnectTo({{"127.0.0.1", server.serverPort()}, QString()});
-    Run(300);
-    QTcpSocket* client = server.nextPendingConnection();
-    if (!client)
-        qFatal("the window did not connect");
+    QTcpSocket* client = ConnectWindow(window, server, QString());
     Send(*client, Concat({TimestampFrame("2026-12-13 10:20:30Z"), Kind0Frame(400), Kind0Frame(2600),
                           Repeat(Kind0Frame(450), 8)}));
-    Run(2000, window.window.get(), 10);
+    WaitForBeacons(*window.window, 10);
     velkor::ui::AlarmIndicator* indicator = window->Indicator();
     QTextStream(stdout) << "indicator: " << indicator->text() << "\n";
     Save(*window.window, out.filePath("live-alarm.png"));
@@ -108,26 +143,21 @@
     Save(dialog, out.filePath("live-dialog-bad-port.png"));
 
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
     TestWindow window(folder.Folder());
     window->show();
-    window->Live().ConnectTo({{"127.0.0.1", server.serverPort()}, folder.Path("live")});
-    Run(300);
-    QTcpSocket* client = server.nextPendingConnection();
-    if (!client)
-        qFatal("the window did not connect");
+    QTcpSocket* client = ConnectWindow(window, server, folder.Path("live"));
     velkor::synth::Bytes beacons = TimestampFrame("2026-12-13 10:20:30Z");
     for (int i = 0; i < 40; ++i)
         beacons = Concat({beacons, Kind0Frame(static_cast<std::uint16_t>(300 + (i * 37) % 200))});
     Send(*client, beacons);
     QElapsedTimer took;
     took.start();
-    Run(5000, window.window.get(), 40);
+    WaitForBeacons(*window.window, 40);
     QTextStream(stdout) << "40 beacons in " << took.elapsed() << " ms\n";
     QTextStream(stdout) << window->windowTitle() << " | " << window->StatusLine()->text() << "\n";
     Save(*window.window, out.filePath("live-connected.png"));
     Send(*client, Repeat(Kind0Frame(250), 1000));
-    Run(5000, window.window.get(), 1040);
+    WaitForBeacons(*window.window, 1040);
     QTextStream(stdout) << window->StatusLine()->text() << "\n";
     Save(*window.window, out.filePath("live-table-full.png"));
     Run(static_cast<int>(velkor::ui::LiveCommand::kNoteTime.count()) + 100);
